The INSERT tests check only the total that a script returns, so nothing shows how the rows are divided among its commands. A total of 2 from two INSERTs looks the same whether they report one row each or two and none. The processor also reports each finished command with its own row count, and these tests never look at that. Please cover those per-command counts for successful, malformed, half-posted and transactional INSERT scripts. Also cover a script whose middle command fails: earlier rows stay, later commands do not run, and the next script counts afresh.

The tests observe INSERT in four ways: the number Run returns, the code CodeOf returns, the exception type EXPECT_THROW expects, and the column values read back with Col or ColumnValues. Run returns one number for a whole script. The first test relies on this when it runs two INSERT statements in one script and expects 2, with a comment saying that one row each gives 2. That expectation holds for the sum, but the sum cannot show that each statement counted its own row.

The processor offers more than the sum. Its header declares FOnCommandDone, which is called after each command that ran to its end, with the command's first keyword, the rows that command changed, and its result if it was a query. A program that shows progress or per-statement counts would depend on this. In the lines I am looking at, no check touches it, so a mistake in how the counts are divided would pass as long as the total stayed right.

I want the fixture class to collect these counts. Its constructor creates table t, so I install the callback after that CREATE TABLE, and every test starts with an empty list. The callback appends the row count to a vector held by the fixture. A small method, TakeCounts, returns what has been gathered since its last call and leaves the vector empty. The callback captures the fixture rather than a local variable, so it stays valid when a script raises halfway through.

I considered FCommandsDone instead, since the processor keeps it after each script. It says how many commands finished, but not how many rows each one changed, so it could not separate one and one from two and none. Splitting the scripts into one Run call per statement would give separate counts, but it would no longer exercise a script of several commands, which is the case in question. I also leave Run and its existing checks alone, because the total is worth checking in its own right.

The first test shows the difference most clearly. Its three scripts return 2, 2 and 1, and the present checks stop there. If the second script reported 2 for its first INSERT and 0 for its second, those totals would still match. With the new check the gathered list must be 2, 1, 1, 1, so that split would fail. I take the list once, after the third script, which also shows that the reports arrive in the order the commands ran.

Malformed statements need the opposite check. Each case in the table is a script of a single command that raises, so none of them runs to its end and the list must be empty after the loop. The test already verifies that no row reached the table. The empty list adds that no count was announced for a statement that failed, including the cases where a first row fits and a later row does not.

A row that fails while being posted is subtler, because the rows before it remain. The present test shows this with 5 followed by NULL in table r: it raises EORBEngineError and leaves 5. I extend it with a script that inserts 6, then 7 and NULL, then 8. The column must end as 5, 6, 7, while the only reported count is 1, for the command that inserted 6. The row 7 is in the table, but its command never finished, so it has no count. Since the CREATE statements earlier in that test report too, I empty the list before this script.

No present test puts a malformed command between two good ones. The processor's header says that a failing command stops the script and that the commands before it keep their effect, so I add a test for exactly that. The first command inserts 1 and 2, the second names two columns but gives one value, and the third would insert 4. CodeOf must return kErrInsertValueCount, the only count must be 2, and column a must hold 1 and 2. A following script that inserts 5 must return 1, which shows that the 2 rows of the failed script do not carry over.

Transactions add commands that change no rows. For START TRANSACTION, an INSERT of two rows and ROLLBACK, I expect 0, 2, 0: the rollback empties the table, but the INSERT had already reported its rows. For the script that commits 3 and then inserts 4 outside the transaction, I expect 0, 1, 0, 1. The base command class starts FRowsAffected at 0, and the transaction statements probably leave it there, since they have no rows of their own to count.

The lambda and the helper name types from the standard library, so I include the headers for them directly instead of relying on the fixture header. TORBSQLResult and the callback itself come from the processor header that the fixture already includes. The opening comment lists what these tests cover, so it should mention the per-command counts as well. No existing check changes or goes away.

@@ -1,5 +1,6 @@
 /*
- * Exercises INSERT through the SQL fixture's Run and CodeOf: the row count Run returns, values
+ * Exercises INSERT through the SQL fixture's Run and CodeOf: the row count Run returns, the row
+ * counts the processor reports command by command, where a script with a failing command stops, values
  * matched to columns by position or by a column list, the error code of each malformed statement,
  * and which rows remain after a failing row, a rollback or a commit. Every test starts from the
  * three-column table t that the fixture constructor creates, and reads its columns back as strings
@@ -7,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/base/error_codes.h"
@@ -18,12 +23,24 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Counts = std::vector<int64_t>;
 
 class SqlInsertTest : public SqlTest {
  protected:
-  SqlInsertTest() { Run("CREATE TABLE t (a INTEGER, b VARCHAR(10), c INTEGER)"); }
+  SqlInsertTest() {
+    Run("CREATE TABLE t (a INTEGER, b VARCHAR(10), c INTEGER)");
+    // Installed after the CREATE TABLE, so a test starts with no counts.
+    FProcessor->FOnCommandDone = [this](std::u16string_view, int64_t rows, std::unique_ptr<TORBSQLResult>&) {
+      FCounts.push_back(rows);
+    };
+  }
   // Values of one column of the named table as strings, with a null shown as <null>.
   Strings Col(int32_t field_no, const std::u16string& table = u"t") { return ColumnValues(*OpenTable(table), field_no); }
+  // The row count of each command that ran to its end since the last call, in the order they ran.
+  Counts TakeCounts() { return std::exchange(FCounts, Counts{}); }
+
+ private:
+  Counts FCounts;
 };
 
 TEST_F(SqlInsertTest, RowsByPositionOrByColumnListAndTheirCount) {
@@ -32,6 +49,8 @@
   EXPECT_EQ(Run("INSERT INTO t (c, a) VALUES (30, 3); INSERT INTO t VALUES (4)"), 2);
   // 2 * 3 + 1 gives 7 and UPPER('z') gives Z, both seen in the last row below.
   EXPECT_EQ(Run("INSERT INTO t VALUES (2 * 3 + 1, UPPER('z'), NULL)"), 1);
+  // Command by command: the second script's total of 2 is one row from each of its two commands.
+  EXPECT_EQ(TakeCounts(), (Counts{2, 1, 1, 1}));
   EXPECT_EQ(Col(0), (Strings{"1", "2", "3", "4", "7"}));
   // Columns left out of the statement stay null, as b does in the rows for 3 and 4.
   EXPECT_EQ(Col(1), (Strings{"x", "y", "<null>", "<null>", "Z"}));
@@ -59,6 +78,8 @@
       {"INSERT INTO", kErrInsertEnd},
   };
   for (const Case& c : cases) EXPECT_EQ(CodeOf(c.sql), c.code) << c.sql;
+  // None of them ran to its end, so none reported a count.
+  EXPECT_EQ(TakeCounts(), Counts{});
   // A first row that fits, such as (1, 'x') in the second case, is still not written when a later
   // row of the same statement fails.
   EXPECT_EQ(Col(0), Strings{});
@@ -73,12 +94,34 @@
   Run("CREATE TABLE r (a INTEGER NOT NULL)");
   EXPECT_THROW(Run("INSERT INTO r VALUES (5), (NULL)"), EORBEngineError);
   EXPECT_EQ(Col(0, u"r"), Strings{"5"});
+  // Drops the counts of the CREATE statements above.
+  TakeCounts();
+  EXPECT_THROW(Run("INSERT INTO r VALUES (6); INSERT INTO r VALUES (7), (NULL); INSERT INTO r VALUES (8)"),
+               EORBEngineError);
+  // The failing command keeps its row 7 but reports no count, and the command after it never runs.
+  EXPECT_EQ(TakeCounts(), Counts{1});
+  EXPECT_EQ(Col(0, u"r"), (Strings{"5", "6", "7"}));
+}
+
+TEST_F(SqlInsertTest, AMalformedCommandStopsTheScriptAfterTheCommandsBeforeIt) {
+  // The second command names two columns and gives one value.
+  EXPECT_EQ(CodeOf("INSERT INTO t (a) VALUES (1), (2); INSERT INTO t (a, b) VALUES (3); INSERT INTO t (a) VALUES (4)"),
+            kErrInsertValueCount);
+  EXPECT_EQ(TakeCounts(), Counts{2});
+  EXPECT_EQ(Col(0), (Strings{"1", "2"}));
+  // The next script counts from zero again, without the 2 rows of the failed one.
+  EXPECT_EQ(Run("INSERT INTO t (a) VALUES (5)"), 1);
+  EXPECT_EQ(TakeCounts(), Counts{1});
+  EXPECT_EQ(Col(0), (Strings{"1", "2", "5"}));
 }
 
 TEST_F(SqlInsertTest, RowsOfATransactionGoWithItsRollback) {
   Run("START TRANSACTION; INSERT INTO t (a) VALUES (1), (2); ROLLBACK");
+  // The INSERT reported its rows before the rollback took them back.
+  EXPECT_EQ(TakeCounts(), (Counts{0, 2, 0}));
   EXPECT_EQ(Col(0), Strings{});
   Run("START TRANSACTION; INSERT INTO t (a) VALUES (3); COMMIT; INSERT INTO t (a) VALUES (4)");
+  EXPECT_EQ(TakeCounts(), (Counts{0, 1, 0, 1}));
   EXPECT_EQ(Col(0), (Strings{"3", "4"}));
 }
 
